The run-time services tests repeat themselves in ways that hide what they check. The test for operations this build does not offer describes three calls with a local struct and type-erased closures, spells one expected message twice, and keeps its check inside a loop. The spark test unpacks the flag of `getSpark_h` by hand in two places, and the three tracing calls each carry the same cast. Simplify this so that each test reads as a plain list of calls and expectations. Every existing check, message text and order of calls must stay as it is.

The test for operations not offered is the heaviest part. It declares a local `Case` struct holding a `std::function<void()>` and a `const char*`, fills an array with three entries, and then loops over the array with a try/catch. The rule being tested is short: the call must throw `LangException`, and its text must contain a given phrase. That rule sits at the bottom of the loop, while the struct and the array take up the space above it. The phrase about the interpreter's heap objects is also written out twice, once for `mkApUpd0_h` and once for `newBCO_h`.

The other two repetitions are smaller. `std::get<0>(prim::getSpark_h(w))` appears in the draining loop and again in the check that the pool has nothing left to give. In both places the reader has to work out that the first tuple element is the flag and that the spark is thrown away. The three tracing calls each wrap a string literal in `reinterpret_cast<rts::Addr>`, so the cast is longer than the message it carries.

I move the exception rule into a small function template, `expect_unavailable`, which takes the call and the expected text. The test then becomes three statements in the same order as the array entries, and the shared phrase becomes one local constant. A template parameter accepts each lambda directly, so nothing needs a common closure type any more. That was the one use of `std::function` spelled out here, so the direct include of `<functional>` can go too. `Action` in the prompt test is probably a `std::function` itself, but it comes from the fixtures, and the header that declares it has to include what it needs. The run-time layer's context header includes `<functional>` as well.

I considered keeping the table and only naming the repeated phrase. That would save little: the struct, the array and the loop would remain for three entries, and the check would still be far from the calls. `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its message, and the message is the point of this test.

For the sparks I add `next_spark_flag`, which asks the pool for a spark and returns only the flag. It returns the integer and not a `bool`, because the final check compares with exactly 0. A boolean meaning "the flag is 1" would let any other unexpected value pass there, which would loosen the check. The two comparisons against `std::make_tuple(int64_t{1}, ...)` stay as they are, since they need the spark as well as the flag. For tracing, `text_addr` does the cast once from a `const char*`. The literals have static storage, so passing them through a function changes nothing about their lifetime.

Take `mkApUpd0_h(v)` as an example. `raise_unavailable` documents its message as "the interpreter's heap objects are not available in this build". Under the present loop, `find` locates the expected phrase at position 4, which is not `npos`, so the check passes. Under the new helper the same string and the same phrase give position 4 again, and the check passes in the same way. If the call returned normally instead, both versions would reach `ADD_FAILURE` and print "no exception for interpreter's heap objects are not available".

The draining loop behaves the same too. When the pool gives a spark the flag is 1, so `while (next_spark_flag() == 1)` goes round again; when the pool is empty the flag is 0 and the loop ends. Each evaluation of the condition still makes exactly one `getSpark_h` call, as it does now. That matters because the call takes a spark out of the pool. At the end of the test, the single call gives 0 and compares equal to 0.

Some edge cases in the helper deserve care. An exception of another type still escapes `expect_unavailable`, because the only handler is for `LangException`, just as in the loop. `ADD_FAILURE` stays inside the try block, directly after the call, so a call that returns is still reported and the following cases still run. A failure is reported at a line in the shared check, which is also true today, since all three cases already go through the one loop body.

No new test is needed, because the behaviour under test does not change. What the tests must go on pinning down is that each of the three unavailable operations raises with its own text, that the spark pool ends empty with a flag of exactly 0, and that the tracing calls receive the same three messages, with length 3 for "bin". The comment that introduces the exception test describes the rule, so it moves to the helper that now holds it.

@@ -1,6 +1,5 @@
 // The smaller run-time services: sparks, prompts, keeping alive, cost centres, tracing, the
 // allocation counter, and the operations this build does not offer.
-#include <functional>
 #include <string>
 
 #include "thread_fixtures.hpp"
@@ -18,10 +17,28 @@
 // The argument is ignored; the distinct arguments below make three distinct thunks.
 Ref five(int64_t) { return box(5); }
 
+// Asks the pool for a spark and gives the flag alone: 1 when there was one, which is dropped, or 0.
+int64_t next_spark_flag() { return std::get<0>(prim::getSpark_h(w)); }
+
+// A C string as the raw address the tracing operations take.
+rts::Addr text_addr(const char* text) { return reinterpret_cast<rts::Addr>(text); }
+
+// The call must throw LangException with a message that contains text, naming what is missing.
+template <class Call>
+void expect_unavailable(Call call, const char* text) {
+  try {
+    call();
+    // A call that returns at all is a failure, since each one must raise.
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const rts::LangException& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 TEST(Sparks, ThePoolGivesUnevaluatedSparksOldestFirst) {
   // Sparks left by earlier tests are drained until the flag is 0, so the counts below start from
   // an empty pool.
-  while (std::get<0>(prim::getSpark_h(w)) == 1) {
+  while (next_spark_flag() == 1) {
   }
   Ref a = rts::thunk<five>(int64_t{0});
   Ref b = rts::thunk<five>(int64_t{1});
@@ -36,7 +53,7 @@
   rts::demand(b);  // evaluated meanwhile: dropped on the way
   // The evaluated b is skipped, so the next spark given is c.
   EXPECT_EQ(prim::getSpark_h(w), std::make_tuple(int64_t{1}, c));
-  EXPECT_EQ(std::get<0>(prim::getSpark_h(w)), 0);
+  EXPECT_EQ(next_spark_flag(), 0);
   EXPECT_EQ(prim::numSparks_h(w), 0);
 }
 
@@ -50,9 +67,9 @@
   EXPECT_EQ(unbox(prim::keepAlive_h(box(1), io(give), w)), 11);
   EXPECT_EQ(unbox(prim::clearCCS_h(io(give), w)), 11);
   EXPECT_EQ(prim::whereFrom_h(box(1), nullptr, w), 0);
-  prim::traceEvent_h(reinterpret_cast<rts::Addr>("event"), w);
-  prim::traceMarker_h(reinterpret_cast<rts::Addr>("marker"), w);
-  prim::traceBinaryEvent_h(reinterpret_cast<rts::Addr>("bin"), 3, w);
+  prim::traceEvent_h(text_addr("event"), w);
+  prim::traceMarker_h(text_addr("marker"), w);
+  prim::traceBinaryEvent_h(text_addr("bin"), 3, w);
   // After the counter is set, box(1) and the following calls allocate. The counter is then below
   // 1000000, and by less than 4096.
   prim::setThreadAllocationCounter_h(1'000'000, w);
@@ -62,26 +79,13 @@
   EXPECT_GT(now, 1'000'000 - 4096);
 }
 
-// Each case must throw LangException with a message naming what is missing.
 TEST(Services, OperationsNotOfferedRaiseAnExceptionThatSaysSo) {
   Ref v = box(1);
-  struct Case {
-    std::function<void()> call;
-    const char* text;
-  } cases[] = {
-      {[&] { prim::mkApUpd0_h(v); }, "interpreter's heap objects are not available"},
-      {[&] { prim::newBCO_h(v, v, v, 1, v, w); }, "interpreter's heap objects are not available"},
-      {[&] { prim::control0_h(v, v, w); }, "delimited continuations (control0#) are not available"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // A call that returns at all is a failure, since each one must raise.
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const rts::LangException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-    }
-  }
+  const char* no_interpreter = "interpreter's heap objects are not available";
+  expect_unavailable([&] { prim::mkApUpd0_h(v); }, no_interpreter);
+  expect_unavailable([&] { prim::newBCO_h(v, v, v, 1, v, w); }, no_interpreter);
+  expect_unavailable([&] { prim::control0_h(v, v, w); },
+                     "delimited continuations (control0#) are not available");
 }
 
 }  // namespace
